When StormLib refuses to open an archive, refuses to open an entry, or fails in the middle of a read, the exception names only the path or entry. The reason StormLib gave is thrown away, so a missing archive, a denied access and an unknown encryption key cannot be told apart. Make StormLib's error code and a readable text for it available to callers through the standard library's nested exceptions. The exceptions must still be caught as std::runtime_error, with their present message texts. An absent entry and a failed size query stay as they are.

Three failures in this code have a reason that StormLib already knows and that the caller never learns. mpq_open throws "SFileOpenArchive failed: " plus the path without asking for the error code at all. mpq_read_file does call SErrGetLastError, but only to compare the result with ERROR_FILE_NOT_FOUND or ERROR_HANDLE_EOF, and then it drops the value.

The codes are worth keeping because they call for different reactions. ERROR_FILE_NOT_FOUND from mpq_open means that the path is wrong, and ERROR_ACCESS_DENIED means that the permissions are. ERROR_UNKNOWN_FILE_KEY on a read means that the entry is encrypted and its key could not be found, which is different from ERROR_FILE_CORRUPT. Today a person who sees one of these failures has to reproduce it under a debugger to find out which one it was.

The obvious approach is to append the reason to the message, but I rule that out. The message texts are documented, and the tests compare at least the mpq_open text for equality with the path at its end. Throwing std::system_error directly has the same problem, because its what() adds the text of the code to whatever string it is given. A new exception class with a code() accessor would need a declaration that callers can include, which is more interface than this need justifies.

std::throw_with_nested avoids all of that. The thrown object still derives from std::runtime_error and its what() is unchanged, so a handler that catches std::runtime_error or std::exception by reference behaves as before. A caller that wants the reason calls std::rethrow_if_nested on the caught exception and receives a std::system_error with the numeric code and a text. src/engine/pipeline.cpp opens its archives and reads base and patch data through these two functions, and it needs no change to keep working.

The std::system_error needs an error category. std::system_category alone is not enough, because StormLib defines its own codes from 10000 upwards, and on non-Windows platforms StormPort.h also invents values such as 1004 for ERROR_FILE_CORRUPT. The platform has no useful text for those. I therefore add a small category named "StormLib" with a table for most of these codes, and it passes every other code on to std::system_category. That fallback is right on both kinds of platform for the platform's own codes, which are errno values on POSIX and GetLastError values on Windows.

The category also overrides default_error_condition. Without the override, a code such as ENOENT would belong only to my category, and a comparison with std::errc::no_such_file_or_directory would be false. Forwarding the codes that are not in the table lets callers test for the common cases portably, without having to name a category that is private to this code. A code from the table keeps the StormLib category as its condition, because std::errc has no honest equivalent for most of them.

Take mpq_open("gone.mpq") on Linux, with StormLib reporting ERROR_FILE_NOT_FOUND, which StormPort.h defines as ENOENT, that is 2. At present the caller gets "SFileOpenArchive failed: gone.mpq" and nothing else. Afterwards what() gives the same string, and the nested std::system_error has the code value 2, the system's text for ENOENT, and compares equal to std::errc::no_such_file_or_directory.

Now take a read of "a.bin" where SFileReadFile returns false and the last error is ERROR_UNKNOWN_FILE_KEY, 10001. At present this ends in "cannot read file in MPQ: a.bin", exactly as a damaged sector would. With the change, the outer message is the same, while the nested exception has the code value 10001 and the text "the key of the encrypted file is not known". If the last error is ERROR_HANDLE_EOF, nothing is thrown and the tail of the file is appended as before.

The code has to be read before anything else can overwrite it. The message is built by string concatenation, which may allocate, and the evaluation order of function arguments is unspecified. Passing SErrGetLastError() next to the concatenation would therefore be fragile, especially on Windows, where the last error is shared by the whole thread. Each failing place stores the code in a local constant first and builds the message afterwards.

A code may only be attached when the call really reported a failure. mpq_open also throws when SFileOpenArchive returns true but leaves the handle null, and in that case the last error may be left over from an earlier call. I pass ERROR_SUCCESS there, and the helper then throws a plain std::runtime_error with nothing nested. The same rule covers a StormLib call that fails while the last error is ERROR_SUCCESS.

Two throws stay plain on purpose. "file not found in MPQ: " already states its whole reason, so a nested ERROR_FILE_NOT_FOUND would add nothing. For the size query, SFILE_INVALID_SIZE is 0xFFFFFFFF, which is also a value that an entry could report as its size. StormLib probably does not set an error in that case, so the last error could be stale, and no reason is better than a wrong one. I put a comment there so that nobody makes it uniform by mistake.

A test should open a missing path, check that the outer text is unchanged, then unwrap the nested exception and compare its code with std::errc::no_such_file_or_directory. A second test should read a damaged compressed entry and check that a std::system_error whose category is named "StormLib" is nested in the exception. I would not pin the exact number for the damaged entry, because which code StormLib chooses for broken data still has to be checked. A third test should confirm that an absent name carries nothing nested.

@@ -3,7 +3,10 @@
 #include <StormLib.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/native_path.h"
@@ -46,6 +49,67 @@
           compressed && (flags & MPQ_FILE_SINGLE_UNIT) != 0 && (flags & MPQ_FILE_PATCH_FILE) == 0};
 }
 
+struct StormText {
+  int code;
+  const char* text;
+};
+
+// StormLib's own error codes, and those it numbers itself where the platform has none:
+// the platform's error texts do not cover them.
+constexpr StormText kStormTexts[] = {
+    {ERROR_AVI_FILE, "the file is an AVI file, not an MPQ archive"},
+    {ERROR_UNKNOWN_FILE_KEY, "the key of the encrypted file is not known"},
+    {ERROR_CHECKSUM_ERROR, "a sector checksum does not match"},
+    {ERROR_INTERNAL_FILE, "the operation is not allowed on an internal file"},
+    {ERROR_BASE_FILE_MISSING, "the base file of a patch file is missing"},
+    {ERROR_MARKED_FOR_DELETE, "the file is marked as deleted"},
+    {ERROR_FILE_INCOMPLETE, "a required part of the file is missing"},
+    {ERROR_FAKE_MPQ_HEADER, "the MPQ header is a fake one"},
+    {ERROR_FILE_DELETED, "the file holds a delete marker"},
+    {ERROR_BAD_FORMAT, "the format is not valid"},
+    {ERROR_HANDLE_EOF, "the end of the file was reached"},
+    {ERROR_CAN_NOT_COMPLETE, "the operation could not be completed"},
+    {ERROR_FILE_CORRUPT, "the file is corrupt"},
+    {ERROR_BUFFER_OVERFLOW, "a buffer is too small"},
+    {ERROR_INVALID_DATA, "the data is not valid"},
+};
+
+// The text of a code in kStormTexts, null for any other code.
+const char* storm_text(int code) noexcept {
+  for (const StormText& entry : kStormTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// The category of SErrGetLastError's codes. Those outside kStormTexts are the platform's
+// own, so they take its texts and compare equal to the matching std::errc.
+class StormCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "StormLib"; }
+  std::string message(int code) const override {
+    const char* text = storm_text(code);
+    return text != nullptr ? std::string(text) : std::system_category().message(code);
+  }
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (storm_text(code) != nullptr) return std::error_condition(code, *this);
+    return std::system_category().default_error_condition(code);
+  }
+};
+
+// Throws std::runtime_error(message) with StormLib's reason nested in it as a
+// std::system_error (see std::rethrow_if_nested); nothing is nested for ERROR_SUCCESS.
+// Read the code before building the message, which may overwrite the last error.
+[[noreturn]] void throw_storm_error(DWORD code, const std::string& message) {
+  static const StormCategory category;
+  if (code == ERROR_SUCCESS) throw std::runtime_error(message);
+  try {
+    throw std::system_error(static_cast<int>(code), category);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
 // Closes the file handle on every way out of mpq_read_file.
 class FileHandle {
  public:
@@ -80,9 +144,11 @@
   // StormLib takes the platform's own path form: narrow on POSIX, wide on Windows (built
   // with UNICODE, so that paths past 260 characters and any letters work).
   HANDLE handle = nullptr;
-  if (!SFileOpenArchive(to_native_path(path).c_str(), 0, kOpenFlags, &handle) ||
-      handle == nullptr) {
-    throw std::runtime_error("SFileOpenArchive failed: " + path);
+  const bool opened = SFileOpenArchive(to_native_path(path).c_str(), 0, kOpenFlags, &handle);
+  if (!opened || handle == nullptr) {
+    // After a call that reports success the last error may be an older one.
+    const DWORD code = opened ? DWORD{ERROR_SUCCESS} : SErrGetLastError();
+    throw_storm_error(code, "SFileOpenArchive failed: " + path);
   }
   return MpqArchive(handle);
 }
@@ -93,8 +159,9 @@
   if (!opened || raw == nullptr) {
     // A name that the archive holds but StormLib refuses to open (a damaged or
     // unsupported entry) is told apart from an absent one.
-    if (!opened && SErrGetLastError() != ERROR_FILE_NOT_FOUND) {
-      throw std::runtime_error("cannot open file in MPQ: " + name);
+    const DWORD code = opened ? DWORD{ERROR_FILE_NOT_FOUND} : SErrGetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) {
+      throw_storm_error(code, "cannot open file in MPQ: " + name);
     }
     throw std::runtime_error("file not found in MPQ: " + name);
   }
@@ -102,6 +169,8 @@
 
   DWORD sizeHigh = 0;
   const DWORD size = SFileGetFileSize(file.get(), &sizeHigh);
+  // An entry can also report this very value as its size; the last error may then be an
+  // older one, so no reason is nested here.
   if (size == SFILE_INVALID_SIZE) throw std::runtime_error("SFileGetFileSize failed: " + name);
 
   std::vector<std::uint8_t> out;
@@ -114,8 +183,9 @@
     // The tail of the file comes with false and ERROR_HANDLE_EOF, its count valid. Any
     // other failure is data StormLib could not read (a damaged or cut sector): the file
     // cannot be had whole from this archive.
-    if (!full && SErrGetLastError() != ERROR_HANDLE_EOF) {
-      throw std::runtime_error("cannot read file in MPQ: " + name);
+    const DWORD code = full ? DWORD{ERROR_SUCCESS} : SErrGetLastError();
+    if (!full && code != ERROR_HANDLE_EOF) {
+      throw_storm_error(code, "cannot read file in MPQ: " + name);
     }
     if (got > kReadBlock) got = kReadBlock;
     // StormLib has now decompressed a single-unit file whole: its size is proven.
